Saving a preset cuts the chosen name at its last dot, even when that dot belongs to the name. "Lead 1.5" is saved as "Lead 1.vqrp" and "1. Lead" as "1.vqrp". "Lead 1.5" and "Lead 1.6" therefore end up on the same file, and the second save asks about replacing a preset the user never named. When the text after the last dot starts with a digit or contains a space, treat it as part of the name: keep the whole name and put ".vqrp" after it. Other chosen names must keep the target they have today.

getSaveTarget takes the text after the last "/" as the name and, if that name contains a dot, cuts it at the last one before it adds the extension. The only question it asks is whether there is a dot at all. That works for "b.c.txt", but a preset name is free text that a person types, and people put dots in it for decimals, versions, numbering and abbreviations. In all of those the cut removes part of the name.

For "p/Lead 1.5", the name is "Lead 1.5", the stem becomes "Lead 1" and the target is "p/Lead 1.vqrp". For "p/Lead 1.6" the stem is again "Lead 1", so the target is the same file. Once the first preset exists, replacesAnotherFile compares that target with the chosen text, finds them different, finds a regular file through stat and returns true. The user is then asked about a collision that the shortened name created, and confirming it replaces the 1.5 preset with the 1.6 one. With the new rule the targets are "p/Lead 1.5.vqrp" and "p/Lead 1.6.vqrp", so the two presets no longer meet.

The missing piece is a decision on whether the text after the last dot is a file extension or the rest of the name. I base it on two signs. A suffix that starts with a digit is the tail of a number, as in "Lead 1.5" or "Lead 1.5dB". A suffix that contains a space is ordinary text, as in "1. Lead", whose suffix is " Lead". The second sign also covers "Lead.vqrp (copy)": today it is cut to "Lead.vqrp", which is the very file the copy was named after, and with the rule it becomes "Lead.vqrp (copy).vqrp".

The code suggests a simpler way, which is to swap only the preset extension and append it in every other case. I decide against it because the comment on getSaveTarget promises that "a/b.c.txt" gives "a/b.c.vqrp", and anyone who picks a text file or a backup file as the starting name relies on that. A list of known extensions would also be possible, but it would need upkeep and would change the target for every suffix it lacks. The two signs change the result only where the suffix is unlikely to be an extension.

The rule has a price at each end. Some real extensions start with a digit, such as "7z", so "x.7z" now gives "x.7z.vqrp" instead of "x.vqrp". Nothing is lost there, because the name is only longer. In the other direction, "Dr.No" has a suffix of plain letters, so it still gives "Dr.vqrp". No look at the text alone can tell that suffix from a short extension, and I prefer to keep today's result where the name is ambiguous.

The boundary cases need to stay as they are. A name without a dot keeps all of its text. A name that ends in a dot, such as "Lead.", has an empty suffix, which neither starts with a digit nor contains a space, so it still gives "Lead.vqrp". Reading the first character of an empty juce::String is safe, since it yields the terminating null. The early return for an empty name, "." and ".." comes before any of this, so those paths still come back unchanged.

It also matters that a target maps to itself. "Lead 1.5.vqrp" has the suffix "vqrp", which counts as an extension, so it is swapped for the same text. Choosing an existing preset by its full name therefore still makes target equal to chosen, and replacesAnotherFile still returns false for it. Without this property, saving over a preset from the dialog would ask a second time or append the extension again.

The decision belongs in small functions local to this source file, because the class declaration does not need to change and no caller needs to ask the question separately. replacesAnotherFile obtains its target from getSaveTarget, so it follows the rule without any logic of its own. The plug-in's dialog code and the session runner also get the written path from getSaveTarget, so the name they tell the user should match the file. The comments that speak of swapping any last dot-suffix become false, so they have to describe the new rule.

A test should pin the targets directly: "Lead 1.5", "Lead 1.5dB", "1. Lead" and "Lead.vqrp (copy)" each keep their whole text, while "b.c.txt", "b", "Lead." and "Lead 1.5.vqrp" give what they give today. A second test should save "Lead 1.5" and then "Lead 1.6" in one folder without confirmation and expect two files. A third should create "Lead 1.vqrp" and expect replacesAnotherFile to return false for "Lead 1.5", then create "Lead 1.5.vqrp" and expect true.

@@ -1,7 +1,9 @@
 /*
  * Saves the session state to, and loads it from, a path the user chose. A save goes to that path
- * with its suffix swapped for the preset extension. It refuses to overwrite a differently named
- * existing file unless confirmed, and writes through FileReplacer. A load reads through
+ * with its file extension swapped for the preset extension, or with the preset extension added when
+ * the name has none; a dot that belongs to the name, as in "Lead 1.5", starts no file extension. It
+ * refuses to overwrite a differently named existing file unless confirmed, and writes through
+ * FileReplacer. A load reads through
  * RegularFileReader, capped at StateReader::maxBytes, and passes the bytes to the instance's
  * parameters. Each failure is a Result naming the file and the reason.
  */
@@ -15,8 +17,38 @@
 
 #include <sys/stat.h>
 
-// The name is what follows the last "/", and only its last dot-suffix is swapped: "a/b.c.txt"
-// gives "a/b.c.vqrp" and "a/b" gives "a/b.vqrp". "a/" and "a/.." come back unchanged.
+namespace
+{
+// Whether the text after the last dot of a name is a file extension rather than the rest of the
+// name. Preset names are free text, so a dot in one may as well be a decimal point or end an
+// abbreviation. Text that shows no sign of that counts as an extension, the empty text too.
+bool isFileExtension (const juce::String& suffix)
+{
+    // The tail of a number: "Lead 1.5", "Lead 1.5dB".
+    if (juce::CharacterFunctions::isDigit (suffix[0]))
+        return false;
+
+    // Words that go on after the dot: "1. Lead", "Lead.vqrp (copy)".
+    return ! suffix.containsChar (' ');
+}
+
+// The name without its file extension and the dot before it; the whole name when it has none.
+juce::String dropFileExtension (const juce::String& name)
+{
+    if (! name.containsChar ('.'))
+        return name;
+
+    if (! isFileExtension (name.fromLastOccurrenceOf (".", false, false)))
+        return name;
+
+    return name.upToLastOccurrenceOf (".", false, false);
+}
+} // namespace
+
+// The name is what follows the last "/". Its file extension is swapped, the last one only:
+// "a/b.c.txt" gives "a/b.c.vqrp". A name without one keeps all of its text: "a/b" gives
+// "a/b.vqrp" and "a/b 1.5" gives "a/b 1.5.vqrp". A target gives itself again, so that choosing an
+// existing preset saves to that very file. "a/" and "a/.." come back unchanged.
 juce::String PresetFile::getSaveTarget (const juce::String& chosen)
 {
     const auto name = chosen.fromLastOccurrenceOf ("/", false, false);
@@ -24,8 +56,7 @@
     if (name.isEmpty() || name == "." || name == "..")
         return chosen;
 
-    const auto stem = name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
-    return chosen.dropLastCharacters (name.length()) + stem + extension;
+    return chosen.dropLastCharacters (name.length()) + dropFileExtension (name) + extension;
 }
 
 bool PresetFile::replacesAnotherFile (const juce::String& chosen)
@@ -37,7 +68,8 @@
 
     // True only when the target differs from the chosen text and stat, which follows links, finds
     // a regular file there. Choosing "p/x.vqrp" never counts; "p/x.txt" counts when "p/x.vqrp"
-    // exists.
+    // exists. "p/x 1.5" counts when "p/x 1.5.vqrp" exists, but not for "p/x 1.vqrp", which a save
+    // to it does not touch.
     return target != chosen && ::stat (target.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
